Some checks on the income-tax command replies can pass without proving what they are meant to prove. The check that a year has no notice also passes when the command is refused, and the checks on a proposed year also match a year with nothing to carry over. That a preview or a refused save stores nothing is only tried on a year without stored inputs. Several fragment checks also fail without showing the reply. Please tighten these checks, have a failing fragment check print the whole reply, and cover a year that already has stored inputs.

These tests send commands as JSON text and look for fragments in the text that comes back. Most of them compare the result of `find` with `std::string::npos`, and each check decides for itself whether to stream the reply. Some do, such as the one on `"stops":["year","incomplete"]`, and others do not, such as the ones on `"tips":[]` and on `"estimate":null` for 2024.

When such a check fails without the reply, the message says nothing useful. `EXPECT_NE` prints its two operands, and both are `npos`, so on a 64-bit platform the reader sees 18446744073709551615 twice. In the check after the save with null inputs, the reply is a temporary inside the expression, so it cannot be streamed at all. Somebody then has to change the test just to learn what the command answered.

The more serious problem is that some checks can pass for the wrong reason. The fixture's `answer` returns `"refused: "` followed by the failure text when a command fails. The check that 2026 has no notice only asks that `"notice"` does not occur in the text. If `income_tax_return` were refused for 2026, the text would very likely not hold that key, and the check would pass although no view was produced.

The proposal checks have a similar gap. At the start of the first test, nothing is stored for 2025, and the reply for 2026 begins with `{"year":2026,"inputs":null,"proposed":true,"stops":[],"missing":[],"estimate":null`. Later, after 2025 is saved, the test looks for `"proposed":true,"stops":[],"missing":[],"estimate":null`. That same fragment already stands in the earlier, empty reply, so it does not show that the view carried anything over. The check after removing the 2026 inputs is weaker still, since it only looks for `"proposed":true`.

For both proposals I therefore also require the reply to begin with `{"year":2026,"inputs":{`. The empty reply has `null` where this prefix has an opening brace, so it no longer satisfies the checks. The program should meet this already: `income_tax_previous` returns readable inputs in that state, and the view of a year is documented as the stored inputs or else the carry-over of the year before. The existing fragments stay beside the new prefix.

To make the replies visible, I want small helpers that return `::testing::AssertionResult`. `has_fragment` looks for a piece of text and `begins_with` looks at the start, and on failure both name what was expected and print the whole reply. I considered only adding `<< view` wherever it is missing, but then every new check would have to remember it, and the temporaries would still need names. A substring matcher from gmock would read well too, but this file only includes gtest, and I do not want to depend on how the test target is linked.

The absence of a key needs its own helper, because a negated `has_fragment` would repeat the present weakness. `lacks_key` first requires the text to begin with `{` and only then looks for the quoted key. For the reply `refused: x`, the present comparison of `find` with `npos` passes, whereas `lacks_key` fails and prints the text. For a view without the key, both pass.

The same helper suits the notice test well, because that test is about the notice appearing in its own year only. It now looks at 2025 and 2026, and I add 2024, so that the years on both sides of the notice are covered. The tests already use 2024 as a year for which the view answers, without an estimate, so I expect an ordinary view there.

Refusals get `refused_with`, which requires the `refused: ` prefix and a reason together. The save with `sameTaxOffice` keeps both of its conditions in one call. The preview without inputs currently accepts any refusal, including one about the year. The command layer documents its texts as "invalid args", the key and the command name, so the check can ask for ``invalid args `inputs` for command `income_tax_preview` ``. This still accepts the intended refusal and rejects an unrelated one.

The remaining gap is in what "stores nothing" means. In the existing preview test, 2026 has no stored inputs before or after, so a preview that deleted stored inputs, or a refused save that cleared them first, would still leave `std::nullopt` behind. A user would lose entered data in exactly that case, so it deserves its own test.

The new test saves the sample inputs for 2026 and keeps the JSON of what the store holds, which has the city Berlin. It then previews the same inputs with the city Hamburg. The reply has to contain `"city":"Hamburg"`, which shows that the preview used the unsaved inputs, while the stored text has to stay equal to the one kept before. A save with an additional `sameTaxOffice` key follows, which has to be refused and again leave the stored text unchanged. Finally, the view of 2026 has to say `"proposed":false` and show Berlin.

For the comparison I use a helper, `stored_json`, that writes the loaded optional as JSON. Comparing the optionals directly would work, since the record has a defaulted equality, but `IncomeTaxInputs` has no printer that I know of, so gtest would probably dump bytes on a failure. The JSON text shows at once which field differs. It also lets the test check that Berlin was stored before the other steps, so two absent values cannot pass as equal.

Two details need care. The gtest types have to be written as `::testing::...`, because the fixture's temporary workspace comes from `moraven::testing`, and an unqualified `testing` inside this namespace would find that one. The unknown key also has to be inserted inside the inputs and not beside `year`. Placing it before `"personA"` does this, because that is the first key the inputs form writes.

No expected text is dropped. The `rfind` with position 0 becomes `begins_with` with the same prefix, so the explanation of that idiom is no longer needed, and the comment only has to say what the prefix means. The comment at the top of the file should mention that the fragment checks go through helpers that print the reply. All of this concerns the tests alone, and every expectation rests on behaviour that the program already has or documents.

@@ -1,7 +1,8 @@
 /*
  * Sends the income-tax commands as JSON text through the fixture and compares fragments of the
  * JSON that comes back, so the tests also pin field names, their order and which keys are left out
- * when absent. Where a command could have written something, the inputs store is read directly
+ * when absent. Fragments are checked through the helpers below, which print the whole reply when a
+ * check fails. Where a command could have written something, the inputs store is read directly
  * afterwards. The business figures are tested one layer lower, through business_tax_figures after
  * the profile was changed or an assessment recorded. Steps within a test build on each other,
  * because they share one workspace.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "database/settings.hpp"
 #include "i18n/translate.hpp"
 #include "income_tax_return/test_support.hpp"
@@ -19,6 +23,33 @@
 namespace {
 
 std::string inputs_json(const records::IncomeTaxInputs& inputs) { return records::write_json(inputs); }
+
+// What the store holds for the year, as JSON text; "null" when it holds nothing.
+std::string stored_json(storage::Storage& storage, std::int32_t year) {
+  return records::write_json(load_income_tax_inputs(storage, year).value());
+}
+
+::testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in " << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << start << " at the start of " << text;
+}
+
+// A refusal has no keys either, so the text must be a JSON object before a missing key counts.
+::testing::AssertionResult lacks_key(const std::string& text, std::string_view key) {
+  if (!text.starts_with("{")) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  if (text.find("\"" + std::string(key) + "\"") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " in " << text;
+}
+
+::testing::AssertionResult refused_with(const std::string& text, std::string_view reason) {
+  if (!text.starts_with("refused: ")) return ::testing::AssertionFailure() << "not refused: " << text;
+  return has_fragment(text, reason);
+}
 
 std::string year_args(std::int32_t year, const records::IncomeTaxInputs& inputs) {
   return R"({"year":)" + std::to_string(year) + R"(,"inputs":)" + inputs_json(inputs) + "}";
@@ -29,22 +60,19 @@
   // null instead of an object.
   EXPECT_EQ(answer("income_tax_previous", R"({"year":2026})"), "null");
   const std::string empty = answer("income_tax_return", R"({"year":2026})");
-  EXPECT_TRUE(empty.starts_with(R"({"year":2026,"inputs":null,"proposed":true,"stops":[],"missing":[],)"
-                                R"("estimate":null,"documents":[],"partnerRequested":false,"tips":[)"))
-      << empty;
+  EXPECT_TRUE(begins_with(empty, R"({"year":2026,"inputs":null,"proposed":true,"stops":[],"missing":[],)"
+                                 R"("estimate":null,"documents":[],"partnerRequested":false,"tips":[)"));
   // The record form writes notice with unless_absent, so its key must be missing altogether,
   // whereas inputs and estimate appear as null.
-  EXPECT_EQ(empty.find("\"notice\""), std::string::npos);
-  EXPECT_NE(empty.find(R"("childBenefitCents":310800,"businessTaxNumber":"","idProblems":[]})"),
-            std::string::npos);
+  EXPECT_TRUE(lacks_key(empty, "notice"));
+  EXPECT_TRUE(has_fragment(empty, R"("childBenefitCents":310800,"businessTaxNumber":"","idProblems":[]})"));
 
   records::IncomeTaxInputs old = sample_inputs();
   old.churchTaxPaidCents = 700;
   old.children = {records::ChildInputs{"86095742719", "Kim", "2015-01-01", "Berlin", 1, {}, {}, false}};
-  // rfind with position 0 can match only at the very start, so 0 means that the answer begins with
-  // the saved year and a non-null inputs object.
-  ASSERT_EQ(answer("save_income_tax_inputs", year_args(2025, old)).rfind(R"({"year":2025,"inputs":{)", 0),
-            0u);
+  // The brace behind inputs shows that the answer holds an inputs object and not null.
+  ASSERT_TRUE(begins_with(answer("save_income_tax_inputs", year_args(2025, old)),
+                          R"({"year":2025,"inputs":{)"));
 
   const std::string proposal = answer("income_tax_previous", R"({"year":2026})");
   const auto carried = records::read_json<records::IncomeTaxInputs>(proposal).value();
@@ -53,10 +81,12 @@
   EXPECT_EQ(carried.churchTaxPaidCents, 0);
   EXPECT_EQ(carried.children.at(0).childBenefitCents, 310'800);
   const std::string view = answer("income_tax_return", R"({"year":2026})");
+  // The empty answer above is marked as proposed too, so only the inputs object shows that
+  // something was carried over.
+  EXPECT_TRUE(begins_with(view, R"({"year":2026,"inputs":{)"));
   // A proposal is shown without estimate, stops or missing names, and the check after it confirms
   // that showing it stores nothing.
-  EXPECT_NE(view.find(R"("proposed":true,"stops":[],"missing":[],"estimate":null)"), std::string::npos)
-      << view;
+  EXPECT_TRUE(has_fragment(view, R"("proposed":true,"stops":[],"missing":[],"estimate":null)"));
   EXPECT_EQ(load_income_tax_inputs(workspace.storage(), 2026).value(), std::nullopt);
 }
 
@@ -66,24 +96,23 @@
   // "incomplete".
   inputs.postcode = "1234";
   const std::string view = answer("save_income_tax_inputs", year_args(2026, inputs));
-  EXPECT_NE(
-      view.find(R"("proposed":false,"stops":["incomplete"],"missing":["postcode"],"estimate":{"lines":[)"),
-      std::string::npos)
-      << view;
-  EXPECT_NE(view.find(R"("tips":[{"code":"specialAllowance")"), std::string::npos) << view;
+  EXPECT_TRUE(has_fragment(
+      view, R"("proposed":false,"stops":["incomplete"],"missing":["postcode"],"estimate":{"lines":[)"));
+  EXPECT_TRUE(has_fragment(view, R"("tips":[{"code":"specialAllowance")"));
   // The same inputs fare differently by year: 2025 puts the stop "year" in front and gives no
   // tips, and 2024 has neither an estimate nor a child benefit.
   const std::string for_2025 = answer("save_income_tax_inputs", year_args(2025, inputs));
-  EXPECT_NE(for_2025.find(R"("stops":["year","incomplete"])"), std::string::npos) << for_2025;
-  EXPECT_NE(for_2025.find(R"("tips":[])"), std::string::npos);
+  EXPECT_TRUE(has_fragment(for_2025, R"("stops":["year","incomplete"])"));
+  EXPECT_TRUE(has_fragment(for_2025, R"("tips":[])"));
   const std::string for_2024 = answer("save_income_tax_inputs", year_args(2024, inputs));
-  EXPECT_NE(for_2024.find(R"("estimate":null)"), std::string::npos);
-  EXPECT_NE(for_2024.find(R"("childBenefitCents":0)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(for_2024, R"("estimate":null)"));
+  EXPECT_TRUE(has_fragment(for_2024, R"("childBenefitCents":0)"));
 
   // Null inputs remove what is stored for 2026, so the answer falls back to a proposal, here from
   // the inputs saved for 2025 just above.
-  EXPECT_TRUE(answer("save_income_tax_inputs", R"({"year":2026,"inputs":null})").find(R"("proposed":true)") !=
-              std::string::npos);
+  const std::string removed = answer("save_income_tax_inputs", R"({"year":2026,"inputs":null})");
+  EXPECT_TRUE(begins_with(removed, R"({"year":2026,"inputs":{)"));
+  EXPECT_TRUE(has_fragment(removed, R"("proposed":true)"));
   EXPECT_EQ(load_income_tax_inputs(workspace.storage(), 2026).value(), std::nullopt);
 }
 
@@ -93,9 +122,8 @@
   // reports it and still answers.
   inputs.personA.idNumber = "12345";
   const std::string preview = answer("income_tax_preview", year_args(2026, inputs));
-  EXPECT_NE(preview.find(R"("proposed":false)"), std::string::npos);
-  EXPECT_NE(preview.find(R"("idProblems":[{"person":"a","problem":"length"}])"), std::string::npos)
-      << preview;
+  EXPECT_TRUE(has_fragment(preview, R"("proposed":false)"));
+  EXPECT_TRUE(has_fragment(preview, R"("idProblems":[{"person":"a","problem":"length"}])"));
   EXPECT_EQ(load_income_tax_inputs(workspace.storage(), 2026).value(), std::nullopt);
 
   std::string unknown = inputs_json(inputs);
@@ -103,11 +131,33 @@
   // the object stays valid JSON.
   unknown.insert(1, R"("sameTaxOffice":true,)");
   const std::string refused = answer("save_income_tax_inputs", R"({"year":2026,"inputs":)" + unknown + "}");
-  EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
-  EXPECT_NE(refused.find("unknown field `sameTaxOffice`"), std::string::npos) << refused;
+  EXPECT_TRUE(refused_with(refused, "unknown field `sameTaxOffice`"));
   // One unknown key refuses the whole save; the known fields must not be stored without it.
   EXPECT_EQ(load_income_tax_inputs(workspace.storage(), 2026).value(), std::nullopt);
-  EXPECT_TRUE(answer("income_tax_preview", R"({"year":2026})").starts_with("refused: "));
+  EXPECT_TRUE(refused_with(answer("income_tax_preview", R"({"year":2026})"),
+                           "invalid args `inputs` for command `income_tax_preview`"));
+}
+
+TEST_F(IncomeTaxCommands, a_preview_and_a_refused_save_leave_the_stored_inputs_as_they_were) {
+  records::IncomeTaxInputs inputs = sample_inputs();
+  ASSERT_TRUE(has_fragment(answer("save_income_tax_inputs", year_args(2026, inputs)), R"("proposed":false)"));
+  const std::string stored = stored_json(workspace.storage(), 2026);
+  ASSERT_TRUE(has_fragment(stored, R"("city":"Berlin")"));
+
+  // The preview answers with the unsaved city, while the store keeps the saved one.
+  inputs.city = "Hamburg";
+  EXPECT_TRUE(has_fragment(answer("income_tax_preview", year_args(2026, inputs)), R"("city":"Hamburg")"));
+  EXPECT_EQ(stored_json(workspace.storage(), 2026), stored);
+
+  // personA is the first key of the inputs, so the extra key lands inside them and not beside year.
+  std::string unknown = year_args(2026, inputs);
+  unknown.insert(unknown.find(R"("personA")"), R"("sameTaxOffice":true,)");
+  EXPECT_TRUE(refused_with(answer("save_income_tax_inputs", unknown), "unknown field `sameTaxOffice`"));
+  EXPECT_EQ(stored_json(workspace.storage(), 2026), stored);
+
+  const std::string view = answer("income_tax_return", R"({"year":2026})");
+  EXPECT_TRUE(has_fragment(view, R"("proposed":false)"));
+  EXPECT_TRUE(has_fragment(view, R"("city":"Berlin")"));
 }
 
 TEST_F(IncomeTaxCommands, a_trades_figures_take_the_notices_and_else_estimate_at_the_rate) {
@@ -151,9 +201,10 @@
       .tax = "income", .year = 2025, .dated = "2026-05-01", .assessedCents = 700'000};
   ASSERT_TRUE(tax_calendar::record_assessment_locked(workspace.storage(), income, std::nullopt));
   // The notice is matched by the tax year it is for, not by the later year in which it is dated.
-  EXPECT_NE(answer("income_tax_return", R"({"year":2025})").find(R"("notice":{"tax":"income","year":2025)"),
-            std::string::npos);
-  EXPECT_EQ(answer("income_tax_return", R"({"year":2026})").find(R"("notice")"), std::string::npos);
+  EXPECT_TRUE(has_fragment(answer("income_tax_return", R"({"year":2025})"),
+                           R"("notice":{"tax":"income","year":2025)"));
+  EXPECT_TRUE(lacks_key(answer("income_tax_return", R"({"year":2024})"), "notice"));
+  EXPECT_TRUE(lacks_key(answer("income_tax_return", R"({"year":2026})"), "notice"));
 }
 
 TEST_F(IncomeTaxCommands,
@@ -176,11 +227,9 @@
   inputs.children = {records::ChildInputs{"86095742719", "A", "2015-01-01", "x", 0, {}, {}, false},
                      records::ChildInputs{"8609574271", "B", "2016-01-01", "x", 0, {}, {}, false}};
   const std::string view = answer("income_tax_preview", year_args(2026, inputs));
-  EXPECT_NE(
-      view.find(R"("businessTaxNumber":"12/345/67890","idProblems":[{"person":"b","problem":"taxNumber"},)"
-                R"({"person":"child-1","problem":"length"}]})"),
-      std::string::npos)
-      << view;
+  EXPECT_TRUE(has_fragment(
+      view, R"("businessTaxNumber":"12/345/67890","idProblems":[{"person":"b","problem":"taxNumber"},)"
+            R"({"person":"child-1","problem":"length"}]})"));
 }
 
 }  // namespace
